ProgressResetStatements treats a seed table whose read breaks off partway as if it had been read completely. The reset can then clear the lap records and put back only some of the seed's, and still report success. A table of the seed that cannot be read through its last row should count as unreadable, just as a missing table does: the statement list comes back empty and the game database keeps what it holds. The log should name each seed table that failed, with the database's own reason, in place of the general remark that a table is lacking. A readable seed must give the same statements in the same order.

ForEachRow steps through a query for as long as StepQuery returns 100, then finalizes the statement and returns true. The only way it returns false is when PrepareQuery gives null. But a step that returns something other than 100 can mean two things: the rows are finished, or SQLite hit an error while fetching the next one. The loop ends the same way in both cases, so a read that broke off looks like a complete read.

That matters because of what the statements do. The list contains "DELETE FROM records" before the inserts built from the seed's rows. The check on ships, records and achievements exists so that a seed with a table missing yields an empty list and leaves the game database alone. A table that is present but only partly readable passes that check, and the list that follows is a plausible but incomplete reset.

Take a seed whose records table has three rows, with the page holding the third one damaged. Under the present lines StepQuery gives 100 twice and then an error code such as 11 for a malformed database. ForEachRow returns true, and the list holds the DELETE and two INSERTs. Once applied, the third track has no record row, and the options screen tells the player that the progress is reset. Under the new lines the finalize result is 11 and not 0, so ForEachRow returns false, the list is empty, and the screen shows its other message.

I have two places to detect the error. I could keep the last value from StepQuery and compare it with 101, or I could use the result of FinalizeQuery, which the present code throws away. SQLite's own finalize returns the error code of the most recent evaluation when that evaluation failed, and 0 otherwise, including for a table with no rows. I prefer the finalize result, because it needs no second magic number next to the 100 and the call is already there. It rests on FinalizeQuery passing SQLite's result through, which it probably does given its int return type, but I still have to check that.

The failure should also say something useful. The present message, "The new game's database lacks a table", does not say which table, and it would be wrong for a table that exists but breaks off. Only ForEachRow knows the moment of failure, so the message belongs there, with LastError for the reason. For that it needs the table name, so I give it the table and the columns separately and let it build the SELECT. The three SELECT texts come out exactly as they are now. All three tables are still read before the check, so a seed with two bad tables gets two lines in the log.

With the table and column as values, the ship and achievement blocks turn out to be the same operation: read id and one flag, then write an UPDATE for that row. I fold them into one helper, so the flag tables cannot drift apart. DbSetIntStatement is declared for this kind of statement, but I would have to confirm that its text matches before relying on it here. Since the statement list is itself the function's result, I keep building the same string as today.

The number conversion is repeated five times, and the explanation of its "0" prefix sits in the ship block only. I move the conversion and that explanation into one small function. The values do not change: an empty locked column gives "0" and then 0, and "1" gives "01" and then 1. For a ship with id 3 and locked 1, both versions produce "UPDATE team SET locked = 1 WHERE id = 3". The records block keeps SqlText for the track name and the lap holder, and only its number goes through the new function.

The order of the list has to stay as it is, because the DELETE must run before the inserts and the ship locks come first today. I leave the calls in their present sequence and let each one append to changes. The early exit stays after the third read and before the tournament rows, so no partly built list can reach a caller. The comments that mention only a missing table become too narrow, so the one at the check needs to cover a broken-off read as well, and the one at the top of the file, which says nothing yet about a table that cannot be read, needs to cover it too.

A test should register an embedded database with a damaged page in the records table and expect an empty list from ProgressResetStatements and 0 from ResetProgress, with the game database's records unchanged afterwards. A second seed without the achievements table should give the same results and a log line that names achievements. It is also worth pinning that a table with no rows still counts as read, because the finalize result is 0 there. For the normal seed, comparing the full statement list before and after this change would confirm that the shared helper alters nothing.

@@ -2,9 +2,10 @@
  * Builds the SQL that returns the game database's progress to the seed's, then applies it.
  * ProgressResetStatements reads the embedded seed as a read-only copy and turns its ship locks,
  * records and achievement flags into statements, followed by the tournament rows from the loaded
- * tournament list. Nothing reaches the game database until ResetProgress passes the whole list to
- * DbChange. ResetProgress then reloads the achievements' awarded flags and the current track's lap
- * record, so memory matches the stored rows.
+ * tournament list. A seed table that cannot be read through its last row leaves the list empty.
+ * Nothing reaches the game database until ResetProgress passes the whole list to DbChange.
+ * ResetProgress then reloads the achievements' awarded flags and the current track's lap record, so
+ * memory matches the stored rows.
  */
 #include "progress/progress_reset.h"
 
@@ -18,16 +19,32 @@
 
 namespace {
 
-// One statement per row of a seed table: make(row) reads the row's columns.
+// The current row's whole number in column, as text for a statement.
+std::string SeedNumber(TSQLiter& seed, sqlite3_stmt* row, const std::string& column) {
+  // Prefixing "0" lets an empty column read as 0 instead of making stoi throw: "" becomes "0"
+  // and so 0, while "1" becomes "01" and so 1.
+  return std::to_string(std::stoi("0" + seed.P(row, column)));
+}
+
+// Calls make(row) for each row of a seed table. True when the table was read through its last
+// row, an empty table included; false, with the reason logged, when it is missing or broke off.
 template <class Make>
-bool ForEachRow(TSQLiter& seed, const std::string& query, Make make) {
-  // False only when the query cannot be prepared, as for a table the seed lacks; an empty table
-  // still gives true with no calls to make.
-  sqlite3_stmt* rows = seed.PrepareQuery(query);
-  if (!rows) return false;
-  while (seed.StepQuery(rows) == 100) make(rows);
-  seed.FinalizeQuery(rows);
-  return true;
+bool ForEachRow(TSQLiter& seed, const std::string& table, const std::string& columns, Make make) {
+  sqlite3_stmt* rows = seed.PrepareQuery("SELECT " + columns + " FROM " + table);
+  while (rows && seed.StepQuery(rows) == 100) make(rows);
+  // The steps stop alike after the last row and at an error; finalizing gives 0 only for the first.
+  if (rows && seed.FinalizeQuery(rows) == 0) return true;
+  Log("Could not read the table " + table + " of the new game's database: " + seed.LastError(), 1);
+  return false;
+}
+
+// Adds one UPDATE per row of a seed table, putting the flag in column back to the seed's.
+bool AddFlagUpdates(TSQLiter& seed, const std::string& table, const std::string& column,
+                    std::vector<std::string>& changes) {
+  return ForEachRow(seed, table, "id, " + column, [&](sqlite3_stmt* row) {
+    changes.push_back("UPDATE " + table + " SET " + column + " = " + SeedNumber(seed, row, column) +
+                      " WHERE id = " + SeedNumber(seed, row, "id"));
+  });
 }
 
 }  // namespace
@@ -41,30 +58,19 @@
   }
   std::vector<std::string> changes;
   // The ships keep their stats and colours; only their locks go back.
-  const bool ships = ForEachRow(seed, "SELECT id, locked FROM team", [&](sqlite3_stmt* row) {
-    // Prefixing "0" lets an empty column read as 0 instead of making stoi throw: "" becomes "0"
-    // and so 0, while "1" becomes "01" and so 1.
-    changes.push_back("UPDATE team SET locked = " + std::to_string(std::stoi("0" + seed.P(row, "locked"))) +
-                      " WHERE id = " + std::to_string(std::stoi("0" + seed.P(row, "id"))));
-  });
+  const bool ships = AddFlagUpdates(seed, "team", "locked", changes);
   changes.push_back("DELETE FROM records");
   // The records replaced before belong to the old game.
   changes.push_back(std::string("DROP TABLE IF EXISTS ") + kRecordHistoryTable);
-  const bool records = ForEachRow(seed, "SELECT trackname, laprecord, lapholder FROM records", [&](sqlite3_stmt* row) {
+  const bool records = ForEachRow(seed, "records", "trackname, laprecord, lapholder", [&](sqlite3_stmt* row) {
     changes.push_back("INSERT INTO records VALUES('" + SqlText(seed.P(row, "trackname")) + "', " +
-                      std::to_string(std::stoi("0" + seed.P(row, "laprecord"))) + ", '" +
+                      SeedNumber(seed, row, "laprecord") + ", '" +
                       SqlText(seed.P(row, "lapholder")) + "')");
   });
-  const bool achievements = ForEachRow(seed, "SELECT id, awarded FROM achievements", [&](sqlite3_stmt* row) {
-    changes.push_back("UPDATE achievements SET awarded = " + std::to_string(std::stoi("0" + seed.P(row, "awarded"))) +
-                      " WHERE id = " + std::to_string(std::stoi("0" + seed.P(row, "id"))));
-  });
-  // Every statement is gathered before any of them runs, so a seed missing one table gives an
-  // empty list and the game database stays as it was.
-  if (!ships || !records || !achievements) {
-    Log("The new game's database lacks a table", 1);
-    return {};
-  }
+  const bool achievements = AddFlagUpdates(seed, "achievements", "awarded", changes);
+  // Every statement is gathered before any of them runs, so a seed with a table missing or read
+  // only in part gives an empty list and the game database stays as it was.
+  if (!ships || !records || !achievements) return {};
   // The seed has no tournaments: a new game makes their rows from the list.
   changes.push_back("DROP TABLE IF EXISTS tournaments");
   // The table was dropped just above, so each INSERT OR IGNORE lands in an empty table and every
